The game start tests should tie each recorded runner call to its own environment. Today the checks search the record as one text, so the DLL override expected of `wineboot` is also accepted from a later call. The check that Wine's server is waited for before a prefix is remade passes even if `wineboot` never ran. The record also does not say which runner made a call, so the umu-run test cannot tell umu-run from Wine. Please make these checks exact, and cover a runner named by the setting being used although umu-run is installed.

The runner scripts that these tests write append one line per call to a shared file, holding the arguments, then a separator, then the prefix, language, locale path, Proton path and DLL overrides. The tests read that file back as a single string and search it with `find`. That is enough for asking whether something occurs at all, but it is weak for asking whether two facts belong to the same call, because a search that starts at one line runs on into the lines after it.

The first-start test shows the problem most clearly. It takes `boot` as the offset of the `wineboot --init` text and then searches for `dlls=mscoree,mshtml=` from that offset onwards. The comment above it is about keeping the .NET and web engine installers from asking, and the next comment speaks of the override seen in the earlier `wineboot` call. The search itself only requires that the override appears in that call or in any later one.

Suppose `wineboot --init` is recorded with an empty `dlls=` and the following `regedit /S` call is recorded with `dlls=mscoree,mshtml=`. The present `find` starts at the `wineboot` text, passes over the empty value, reaches the `regedit` line and reports a match, so the check passes. Reading the overrides of the `wineboot` call alone gives an empty string, whose `find` returns `npos` instead of the expected 0, so the check fails as it should.

The remade-prefix test has a different hole. It asserts that `wineserver -w` was found, and then compares its offset with the result of `calls.find("wineboot --init")` without first checking that result. If the record holds only `wineserver -w`, the wait is at offset 0 and the other search gives `npos`, which is the largest value of its type. `EXPECT_LT` therefore succeeds, although the call whose order it is meant to check never happened. `prefixMade` is checked just before, but it is what the start says of itself and not what the runner was asked to do.

The third weakness is in what the scripts record. The `printf` line begins with `$*`, so the name of the script that ran is lost. In the umu-run test the only sign of the right runner is the Proton path on the game's line. That is indirect evidence, and it says nothing about who made the other calls in the same record.

I want to keep the record as readable text, because it is what nearly every failed check on it prints, and add a small parser on top of it. `ParseCalls` turns the text into a list of `RecordedCall` values with the runner, the whole command, the prefix, the language, the Proton path and the DLL overrides. A check can then find a call and ask about the fields of that call alone.

One alternative is to cut out the line of each call by hand, as the umu-run test already does with `substr` up to the next newline. That works for one call, but the first-start test needs it for three, and each copy would still search for labels inside its line. Another is to record tab-separated fields, which would be simpler to parse. It would remove the labels from the failure output and would break the text searches that are good enough as they are, so I prefer to parse the labels.

The runner's name goes in front of the arguments, so a line reads `wine wineboot --init | prefix=...`. The search for `wineserver -w` implies that the server's script already writes its lines in that order, and this makes all of them uniform. Checks that still search the text are not anchored to the start of a line, so a word in front of the arguments should not disturb them. The separator still follows the last argument directly.

`FindCall` matches the end of a command, not the whole of it. The present searches for the game's call include the separator after the expected arguments, so they show that nothing follows them, but they do not fix what comes before. Matching the end keeps exactly that strength. Demanding equality for the game's call would assert something about the arguments before the path that the present checks do not establish.

The parser has a few edge cases to get right. A line without the separator must still give a command, and its variables are then empty. An empty variable in the middle, such as a Proton path for plain Wine, has to give an empty string and not swallow the next label, which `Between` handles because each closing label begins with its own space. The overrides come last on the line, so they run to its end. I pass a newline as their closing text, which `getline` has already removed, and the rest of the line is taken.

In the first-start test, `boot`, `fonts` and `run` become positions in the parsed list. Each one is required to exist and is then checked for its runner, prefix and language. The order checks between the three keep working, since vector iterators compare just as offsets do. The rule that the override must not reach the game still covers the game's call and every call after it, so nothing checked today is given up. It also becomes a little stricter, because `mscoree` may not occur anywhere in those overrides. The later start gets the same treatment for its one game call.

The umu-run test can now say what it means. The game's call must have the expected prefix and language, its Proton path must equal `/opt/GE-Proton` instead of merely beginning with it, and each recorded call must come from `umu-run`. I expect that last condition to hold because `ChooseRunner` settles on one runner for a start. The separate check that `wineserver` does not appear in the record stays as it is.

Once the runner is recorded, the precedence of the setting can be tested as well. The header of the runner choice states that `game.runner` comes first when it names a program, then umu-run when it is installed, then Wine. A test with both `umu-run` and a runner called `wine-custom` in place, and the setting pointing at the latter, can require that the prefix is made and the game is started by `wine-custom`, and that `umu-run` is not called. With the present record, a `wineboot --init` line would not name which of the two wrote it.

All of this stays within the tests, and nothing about how a game starts changes. What deserves care is that each new expectation follows from behaviour already relied on: `wineboot` carrying the override follows from the existing comment, and the named runner from the documented order of choice. I leave the locale path out of the parsed fields, because no check needs it and its value probably depends on which locales the machine has. It still appears in the text that a failure prints.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game/wine_prefix.h"
 #include "core/text/encoding.h"
@@ -45,6 +48,59 @@
     return bytes;
 }
 
+// One call of a stand-in runner, taken from its line of the record.
+struct RecordedCall {
+    std::string runner;   // the name of the script that was called
+    std::string command;  // that name and the arguments after it
+    // The variables of the call; empty when its line records none.
+    std::string prefix;
+    std::string lang;
+    std::string protonPath;
+    std::string dllOverrides;
+};
+
+using RecordedCalls = std::vector<RecordedCall>;
+
+// The part of `line` after `opening` and before the next `closing`, or up to the end when no
+// `closing` follows; "" when `opening` is not there.
+std::string Between(const std::string& line, const std::string& opening,
+                    const std::string& closing) {
+    const auto found = line.find(opening);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + opening.size();
+    const auto end = line.find(closing, start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The calls in the text of a record, in the order they were made.
+RecordedCalls ParseCalls(const std::string& record) {
+    RecordedCalls calls;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        RecordedCall call;
+        call.command = line.substr(0, line.find(" | prefix="));
+        call.runner = call.command.substr(0, call.command.find(' '));
+        call.prefix = Between(line, " | prefix=", " lang=");
+        call.lang = Between(line, " lang=", " locpath=");
+        call.protonPath = Between(line, " proton=", " dlls=");
+        call.dllOverrides = Between(line, " dlls=", "\n");
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The first call whose command ends with `ending`, so that nothing follows the expected
+// arguments; calls.end() when there is none.
+RecordedCalls::const_iterator FindCall(const RecordedCalls& calls, const std::string& ending) {
+    return std::find_if(calls.begin(), calls.end(), [&ending](const RecordedCall& call) {
+        const std::string& command = call.command;
+        return command.size() >= ending.size() &&
+               command.compare(command.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
 class GameStartTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,11 +121,13 @@
         // and regedit exit inside the case, so the game's body is reached only by other commands.
         // wineboot touches system.reg before it exits with BOOT_EXIT (0 unless set), and regedit
         // reads its third argument as UTF-16 and appends it to user.reg. Writing a name again
-        // replaces that runner.
+        // replaces that runner. ParseCalls reads the line back by its labels, so the two must
+        // change together.
         test::WriteScript(
             dir.File("bin/" + name),
-            "printf '%s\\n' \"$* | prefix=$WINEPREFIX lang=$LANG locpath=$LOCPATH "
-            "proton=$PROTONPATH dlls=$WINEDLLOVERRIDES\" >> '" +
+            "printf '%s\\n' \"" + name +
+                " $* | prefix=$WINEPREFIX lang=$LANG locpath=$LOCPATH "
+                "proton=$PROTONPATH dlls=$WINEDLLOVERRIDES\" >> '" +
                 Calls() +
                 "'\n"
                 "case \"$1\" in\n"
@@ -132,16 +190,16 @@
         << statuses;
 
     const std::string calls = test::ReadFile(Calls());
-    // Because it begins with the separator, a match also shows that nothing follows the expected
-    // arguments, and that the call had the right prefix and language.
-    const std::string prefixed = " | prefix=" + Prefix() + " lang=zh_CN.UTF-8";
-    const auto boot = calls.find("wineboot --init" + prefixed);
-    // A missing font import is caught without a check of its own: its position would be npos,
-    // which cannot come before the run.
-    const auto fonts = calls.find("regedit /S " + Prefix() + "corvane-fonts.reg" + prefixed);
-    const auto run = calls.find(game + "/game.exe" + prefixed);
-    ASSERT_NE(boot, std::string::npos) << calls;
-    ASSERT_NE(run, std::string::npos) << calls;
+    const RecordedCalls recorded = ParseCalls(calls);
+    const auto boot = FindCall(recorded, "wineboot --init");
+    const auto fonts = FindCall(recorded, "regedit /S " + Prefix() + "corvane-fonts.reg");
+    const auto run = FindCall(recorded, game + "/game.exe");
+    for (const auto& call : {boot, fonts, run}) {
+        ASSERT_NE(call, recorded.end()) << calls;
+        EXPECT_EQ(call->runner, "wine") << calls;
+        EXPECT_EQ(call->prefix, Prefix()) << calls;
+        EXPECT_EQ(call->lang, "zh_CN.UTF-8") << calls;
+    }
     EXPECT_LT(boot, run) << calls;
     // The prefix is marked made once its font names are written.
     const PrefixInspection made = InspectPrefix(Prefix());
@@ -153,10 +211,11 @@
     // Nothing waits for Wine's server before the game: it writes the registry when it ends.
     EXPECT_EQ(calls.find("wineserver"), std::string::npos) << calls;
     // The installers of .NET and of the web engine are kept from asking.
-    EXPECT_NE(calls.find("dlls=mscoree,mshtml=", boot), std::string::npos) << calls;
-    // The search starts at the game's own line, so the override seen in the earlier wineboot call
-    // does not count: it must not reach the game.
-    EXPECT_EQ(calls.find("dlls=mscoree", run), std::string::npos) << calls;
+    EXPECT_EQ(boot->dllOverrides.find("mscoree,mshtml="), 0u) << calls;
+    // That override must not reach the game, nor any call after it.
+    for (auto call = run; call != recorded.end(); ++call) {
+        EXPECT_EQ(call->dllOverrides.find("mscoree"), std::string::npos) << calls;
+    }
 
     // With the record gone, whatever the second start writes is its own, and the checks for absent
     // wineboot and regedit calls mean something.
@@ -168,7 +227,11 @@
     const std::string again = test::ReadFile(Calls());
     EXPECT_EQ(again.find("wineboot"), std::string::npos) << again;
     EXPECT_EQ(again.find("regedit"), std::string::npos) << again;
-    EXPECT_NE(again.find(game + "/game.exe" + prefixed), std::string::npos) << again;
+    const RecordedCalls second = ParseCalls(again);
+    const auto rerun = FindCall(second, game + "/game.exe");
+    ASSERT_NE(rerun, second.end()) << again;
+    EXPECT_EQ(rerun->prefix, Prefix()) << again;
+    EXPECT_EQ(rerun->lang, "zh_CN.UTF-8") << again;
     EXPECT_EQ(statuses.find("正在准备运行环境"), std::string::npos) << statuses;
 }
 
@@ -236,9 +299,13 @@
     ASSERT_TRUE(remade.started) << remade.failure.reason;
     EXPECT_TRUE(remade.prefixMade);
     calls = test::ReadFile(Calls());
-    const auto wait = calls.find("wineserver -w");
-    ASSERT_NE(wait, std::string::npos) << calls;
-    EXPECT_LT(wait, calls.find("wineboot --init")) << calls;
+    const RecordedCalls recorded = ParseCalls(calls);
+    const auto wait = FindCall(recorded, "wineserver -w");
+    const auto boot = FindCall(recorded, "wineboot --init");
+    ASSERT_NE(wait, recorded.end()) << calls;
+    // Checked on its own: a call that is missing would also compare as later than the wait.
+    ASSERT_NE(boot, recorded.end()) << calls;
+    EXPECT_LT(wait, boot) << calls;
 }
 
 TEST_F(GameStartTest, UmuRunGetsItsProtonAndMakesThePrefixItself) {
@@ -249,14 +316,38 @@
     GameStartOutcome outcome = StartGame(request);
     ASSERT_TRUE(outcome.started) << outcome.failure.reason;
     const std::string calls = test::ReadFile(Calls());
-    const auto run = calls.find(game + "/game.exe | prefix=" + Prefix() + " lang=zh_CN.UTF-8");
-    ASSERT_NE(run, std::string::npos) << calls;
-    // Cutting out the game's own line keeps a Proton path recorded by another call from satisfying
-    // the check.
-    const std::string line = calls.substr(run, calls.find('\n', run) - run);
-    EXPECT_NE(line.find(" proton=/opt/GE-Proton"), std::string::npos) << line;
+    const RecordedCalls recorded = ParseCalls(calls);
+    const auto run = FindCall(recorded, game + "/game.exe");
+    ASSERT_NE(run, recorded.end()) << calls;
+    EXPECT_EQ(run->prefix, Prefix()) << calls;
+    EXPECT_EQ(run->lang, "zh_CN.UTF-8") << calls;
+    EXPECT_EQ(run->protonPath, "/opt/GE-Proton") << calls;
+    // Wine is installed here as well, and takes no part.
+    for (const RecordedCall& call : recorded) {
+        EXPECT_EQ(call.runner, "umu-run") << calls;
+    }
     // Wine's server is not umu-run's to wait for.
     EXPECT_EQ(calls.find("wineserver"), std::string::npos) << calls;
+}
+
+// Without the setting, umu-run would be taken here.
+TEST_F(GameStartTest, ARunnerTheSettingNamesIsTakenBeforeUmuRun) {
+    WriteRunner("umu-run", "exit 0\n");
+    WriteRunner("wine-custom", "exit 0\n");
+    dir.Write("games/Brightmoor/game.exe", WindowsProgram());
+    GameStartOutcome outcome = StartGame(Request("game.exe", dir.File("bin/wine-custom")));
+    ASSERT_TRUE(outcome.started) << outcome.failure.reason;
+    const std::string calls = test::ReadFile(Calls());
+    const RecordedCalls recorded = ParseCalls(calls);
+    const auto boot = FindCall(recorded, "wineboot --init");
+    const auto run = FindCall(recorded, game + "/game.exe");
+    for (const auto& call : {boot, run}) {
+        ASSERT_NE(call, recorded.end()) << calls;
+        EXPECT_EQ(call->runner, "wine-custom") << calls;
+    }
+    for (const RecordedCall& call : recorded) {
+        EXPECT_NE(call.runner, "umu-run") << calls;
+    }
 }
 
 TEST_F(GameStartTest, ABatchFileRunsThroughWinesCommandInterpreter) {
